When an image comparison in the demosaic tests fails, the output rarely says where. Most tests compare whole byte vectors, and gtest prints only the start of each, so two images that part further in look identical. Others name a byte index, or give no position.

A failed whole-image comparison should say how many pixels differ, which plane rows and columns they span, and where the first one is, with its Bayer site and both colours, whichever row order the output uses. The whole-row band test should also check that rows outside its bands stay untouched. No existing check may become weaker.

The outputs these tests compare are vectors of packed B, G, R bytes, three per pixel. Most of the checks hand two such vectors to EXPECT_EQ or ASSERT_EQ. That decides correctly whether they are equal, but it explains a failure badly, because gtest prints about 32 elements of a container and then an ellipsis. Thirty-two bytes are ten pixels and two bytes of the eleventh, all from the first output row.

The tests exist largely to catch faults where vector blocks begin, overlap or leave a last column over. Such a fault tends to sit at column 16 or 32, or in the last column, beyond what gtest prints. The person reading the failure then gets the frame size, the phase and two identical prefixes, and has to write throwaway code to find the pixel.

The other checks fail in their own ways. The flat grey test asserts each byte against 100 without a position or even a phase. The constant-site test gives a phase and a byte index, but not the frame size needed to turn that index into a pixel. The row order test asserts that memcmp returns 0, so it reports a nonzero number and no row. The band tests do name a row or a pixel, but stop at the first bad one and do not show how far the damage spreads.

I want one comparison that answers in the terms of the plane. SameImage takes both images, the frame size, the phase and the row order, and returns a testing::AssertionResult. This type fits because EXPECT_TRUE and ASSERT_TRUE print its message and still accept the extra text that each test streams, such as the CPU level and the wide bits. Every call site therefore keeps its own choice between EXPECT and ASSERT.

I considered adding only the index of the first mismatch to each message. That would repeat the same search in many tests and leave the reader to undo the row order by hand. For a bottom-up output, byte 0 belongs to the last plane row, which is an easy thing to get wrong while debugging. Converting to plane rows in one place removes that step, and the site name then tells which interpolation rule applies to the pixel.

The message holds the number of differing pixels, the span of their rows and columns, and the first differing pixel in plane order with both colours. The span matters as much as the position. Columns 16 to 31 suggest one bad block, a single last column suggests a leftover pixel, and the full width suggests a row-level mistake.

Take a 20 by 6 frame of phase 0 where every byte is 7, and change blue to 9 at row 4, column 3 and red to 200 at row 1, column 12. Stored top-down, the first changed byte is at index 98, so EXPECT_EQ on the vectors prints 32 sevens on both sides. With the new comparison the message reads "2 of 120 pixels differ, in rows 1..4 and columns 3..12; first at row 1, column 12 (Gb site): B,G,R 7,7,200 instead of 7,7,7". Stored bottom-up, the message is the same, because positions are plane positions.

The comparison must be no more lenient than vector equality, since most of the tests come to depend on it. It first requires both vectors to have exactly the size of the frame, then accepts them if they are equal, and only then looks for the differences. A short vector fails even when it is compared with itself, because the frame size is part of the question. Checking the size first also keeps the search inside both vectors.

A helper that can fail silently would hollow out the whole suite, so it needs tests of its own. One pins the exact message above in both row orders. One flips a single bit in each byte of a small image, on either side of the comparison, and expects a failure every time, and it also covers the missing byte. One checks the site names at row 0, column 1, which for phases 0 to 3 are Gr, R, Gb and B.

Two smaller pieces of repetition go along with this. The block row test turns the bottom-up rule output over with its own loop, and the row order test compares reversed rows with memcmp. Both need the same operation, so TurnedOver does it once, and the row order test can then compare entire images. The two tests that hold the gradient-weighted rows to the per-pixel form each allocate and fill a reference buffer, which moves into ReferenceGradient with the same 0xA5 fill.

The whole-row band test has a real gap besides its reporting. It fills a frame with 0xA5, runs DemosaicBilinearBand for rows 0 and 1 and then for rows h - 2 and h - 1, and looks only at those four rows. A wide store that spilled from row 1 into row 2 of a top-down frame would go unnoticed there. The declaration of DemosaicBilinearBand promises values for the pixels in rows y0..y1 - 1, so the rows between the bands must keep their 0xA5.

For that test I build the expected frame from the routine's output and put 0xA5 back in plane rows 2 to h - 3, using the same row order conversion as before. One comparison then covers the four band rows as well as the untouched ones. The routine still runs outside the CPU limit loop, so the bands of each level are held to the same bytes as today.

The border band test already checks untouched pixels, byte by byte. I keep its inBand condition exactly as it stands and use it to fill an expected image that starts as 0xA5. The check is equally strict, and a failure now shows the extent of the error. Its message also gains the row and column range of the case, because several cases share the 14 by 10 frame and the present text cannot tell them apart.

Three of the loops over both method families name neither method in their messages, so I add that name to them through a small MethodName function. The planes, seeds, frame sizes and CPU levels stay as they are. The only new demand on the demosaic code is that the rows between the two bands stay untouched, which follows from the function's declared contract.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "IpTestSupport.h"
@@ -68,14 +69,122 @@
   return p;
 }
 
+// The per-pixel form of the gradient-weighted method, as an image of its own.
+std::vector<uint8_t> ReferenceGradient(const std::vector<uint16_t>& p, int32_t w, int32_t h, int phase,
+                                       int32_t topDown) {
+  std::vector<uint8_t> out(size_t(w) * h * 3, 0xA5);
+  DemosaicGradientWeightedReference(p.data(), w, h, topDown, phase, out.data());
+  return out;
+}
+
+// The same image with its h rows in the opposite order.
+std::vector<uint8_t> TurnedOver(const std::vector<uint8_t>& image, int32_t h) {
+  const size_t row = image.size() / h;
+  std::vector<uint8_t> turned;
+  turned.reserve(image.size());
+  for (int32_t y = h - 1; y >= 0; --y)
+    turned.insert(turned.end(), image.begin() + y * row, image.begin() + (y + 1) * row);
+  return turned;
+}
+
+const char* MethodName(const DemosaicRoutine* family) {
+  return family == kBilinear ? "bilinear" : "gradient-weighted";
+}
+
+// Whether two outputs for a w x h plane are equal. gtest prints only the start of a long vector, so
+// a failure says here how many pixels differ, the plane rows and columns they span, and the first
+// of them in plane order with its site and both colours.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int32_t w, int32_t h, int phase, int32_t topDown = 0) {
+  const size_t pixels = size_t(w) * h;
+  if (actual.size() != pixels * 3 || expected.size() != pixels * 3)
+    return ::testing::AssertionFailure() << "a " << w << "x" << h << " image takes " << pixels * 3 << " bytes, not "
+                                         << actual.size() << " (actual) or " << expected.size() << " (expected)";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  int32_t firstRow = 0, firstCol = 0, lastRow = 0, left = w, right = -1;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t at = (size_t(topDown ? y : h - 1 - y) * w + x) * 3;
+      if (std::equal(&actual[at], &actual[at] + 3, &expected[at])) continue;
+      if (differing++ == 0) {
+        first = at;
+        firstRow = y;
+        firstCol = x;
+      }
+      lastRow = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  const char* const siteNames[4] = {"R", "Gr", "Gb", "B"};  // by BayerSite
+  auto colour = [first](const std::vector<uint8_t>& image) {
+    return std::to_string(image[first]) + "," + std::to_string(image[first + 1]) + "," +
+           std::to_string(image[first + 2]);
+  };
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, in rows " << firstRow
+                                       << ".." << lastRow << " and columns " << left << ".." << right
+                                       << "; first at row " << firstRow << ", column " << firstCol << " ("
+                                       << siteNames[SiteAt(phase, firstRow, firstCol)] << " site): B,G,R "
+                                       << colour(actual) << " instead of " << colour(expected);
+}
+
 }  // namespace
+
+// The comparison most tests below rest on. Positions are those of the plane, so both row orders
+// give the same message.
+TEST(ImageComparison, FailureNamesThePixelsByTheirPlanePositions) {
+  const int32_t w = 20, h = 6;
+  const std::vector<uint8_t> image(size_t(w) * h * 3, 7);
+  for (int32_t topDown = 0; topDown < 2; ++topDown) {
+    EXPECT_TRUE(SameImage(image, image, w, h, 0, topDown));
+    auto changed = image;
+    auto pixel = [&](int32_t y, int32_t x) { return &changed[(size_t(topDown ? y : h - 1 - y) * w + x) * 3]; };
+    pixel(4, 3)[0] = 9;
+    pixel(1, 12)[2] = 200;
+    const auto result = SameImage(changed, image, w, h, 0, topDown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 120 pixels differ, in rows 1..4 and columns 3..12; first at row 1, column 12 (Gb site): "
+                 "B,G,R 7,7,200 instead of 7,7,7");
+  }
+}
+
+TEST(ImageComparison, FailureNamesTheSiteOfThePhase) {
+  const int32_t w = 4, h = 2;
+  const std::vector<uint8_t> image(size_t(w) * h * 3, 7);
+  auto changed = image;
+  changed[3] = 8;  // row 0, column 1 of a top-down image
+  const char* const sites[4] = {"Gr", "R", "Gb", "B"};
+  for (int phase = 0; phase < 4; ++phase) {
+    const std::string message = SameImage(changed, image, w, h, phase, 1).message();
+    EXPECT_NE(message.find(std::string("row 0, column 1 (") + sites[phase] + " site)"), std::string::npos) << message;
+  }
+}
+
+TEST(ImageComparison, AnySingleByteOrAMissingOneIsADifference) {
+  const int32_t w = 5, h = 3;
+  const std::vector<uint8_t> image(size_t(w) * h * 3, 7);
+  for (int32_t topDown = 0; topDown < 2; ++topDown)
+    for (size_t i = 0; i < image.size(); ++i) {
+      auto changed = image;
+      changed[i] ^= 1;
+      EXPECT_FALSE(SameImage(changed, image, w, h, 0, topDown)) << "byte " << i;
+      EXPECT_FALSE(SameImage(image, changed, w, h, 0, topDown)) << "byte " << i;
+    }
+  auto shorter = image;
+  shorter.pop_back();
+  EXPECT_FALSE(SameImage(shorter, image, w, h, 0));
+  EXPECT_FALSE(SameImage(image, shorter, w, h, 0));
+  EXPECT_FALSE(SameImage(shorter, shorter, w, h, 0));
+}
 
 TEST(BilinearDemosaic, MatchesTheRuleOnRandomPlanesOfEverySizeAndPhase) {
   const struct { int32_t w, h; } sizes[] = {{2, 2}, {16, 12}, {7, 5}, {1, 1}, {1, 6}, {9, 2}};
   for (const auto& size : sizes)
     for (int phase = 0; phase < 4; ++phase) {
       auto plane = RandomPlane(size.w, size.h, 17u * phase + size.w);
-      EXPECT_EQ(RunRoutine(kBilinear[phase], plane, size.w, size.h), ReferenceBilinear(plane, size.w, size.h, phase))
+      EXPECT_TRUE(SameImage(RunRoutine(kBilinear[phase], plane, size.w, size.h),
+                            ReferenceBilinear(plane, size.w, size.h, phase), size.w, size.h, phase))
           << size.w << "x" << size.h << " phase " << phase;
     }
 }
@@ -95,16 +204,9 @@
       for (int32_t topDown = 0; topDown < 2; ++topDown) {
         auto out = RunRoutine(kBilinear[phase], plane, c.w, c.h, topDown);
         auto expected = ReferenceBilinear(plane, c.w, c.h, phase);
-        if (topDown) {
-          // The rule's output is bottom-up; turn it over.
-          std::vector<uint8_t> flipped(expected.size());
-          const size_t row = size_t(c.w) * 3;
-          for (int32_t y = 0; y < c.h; ++y)
-            std::memcpy(&flipped[y * row], &expected[(c.h - 1 - y) * row], row);
-          expected.swap(flipped);
-        }
-        EXPECT_EQ(out, expected) << c.w << "x" << c.h << " phase " << phase << " wide " << c.wide << " topDown "
-                                 << topDown;
+        if (topDown) expected = TurnedOver(expected, c.h);  // the rule's output is bottom-up
+        EXPECT_TRUE(SameImage(out, expected, c.w, c.h, phase, topDown))
+            << c.w << "x" << c.h << " phase " << phase << " wide " << c.wide << " topDown " << topDown;
       }
     }
 }
@@ -124,7 +226,8 @@
       for (int phase = 0; phase < 4; ++phase) {
         auto plane = RandomPlane(c.w, c.h, 29u * phase + c.w);
         for (auto& v : plane) v = static_cast<uint16_t>(v | ((v & 1) ? c.wide : 0));
-        EXPECT_EQ(RunRoutine(kBilinear[phase], plane, c.w, c.h), ReferenceBilinear(plane, c.w, c.h, phase))
+        EXPECT_TRUE(SameImage(RunRoutine(kBilinear[phase], plane, c.w, c.h),
+                              ReferenceBilinear(plane, c.w, c.h, phase), c.w, c.h, phase))
             << c.w << "x" << c.h << " phase " << phase << " wide " << c.wide << " " << CpuLevelName(level);
       }
   }
@@ -162,7 +265,8 @@
           std::vector<uint8_t> out(plane.size() * 3, 0xA5);
           DemosaicBilinearMakingRows(scratch.data(), c.w, c.h, topDown, phase, out.data(),
                                      PlaneRows{Maker::Make, &maker});
-          EXPECT_EQ(out, RunRoutine(kBilinear[phase], plane, c.w, c.h, topDown))
+          EXPECT_TRUE(SameImage(out, RunRoutine(kBilinear[phase], plane, c.w, c.h, topDown), c.w, c.h, phase,
+                                topDown))
               << c.w << "x" << c.h << " phase " << phase << " wide " << c.wide << " topDown " << topDown << " "
               << CpuLevelName(level);
           for (int32_t y = 0; y < c.h; ++y) EXPECT_GE(maker.made[y], 1) << "row " << y << " never made";
@@ -191,10 +295,10 @@
     for (int phase = 0; phase < 4; ++phase) {
       auto plane = RandomPlane(w, h, 99 + phase);
       auto bottomUp = RunRoutine(family[phase], plane, w, h, 0, 0x00);
-      EXPECT_EQ(bottomUp, RunRoutine(family[phase], plane, w, h, 0, 0xFF)) << "a byte was left unwritten";
-      auto topDown = RunRoutine(family[phase], plane, w, h, 1);
-      for (int32_t y = 0; y < h; ++y)
-        EXPECT_EQ(0, std::memcmp(&topDown[size_t(y) * w * 3], &bottomUp[size_t(h - 1 - y) * w * 3], size_t(w) * 3));
+      EXPECT_TRUE(SameImage(RunRoutine(family[phase], plane, w, h, 0, 0xFF), bottomUp, w, h, phase))
+          << "a byte was left unwritten, " << MethodName(family) << " phase " << phase;
+      EXPECT_TRUE(SameImage(RunRoutine(family[phase], plane, w, h, 1), TurnedOver(bottomUp, h), w, h, phase, 1))
+          << "the row orders differ, " << MethodName(family) << " phase " << phase;
     }
 }
 
@@ -204,8 +308,12 @@
   for (const DemosaicRoutine* family : {kBilinear, kGradient})
     for (int phase = 0; phase < 4; ++phase)
       for (int32_t size : {10, 16, 6}) {
-        auto out = RunRoutine(family[phase], PerSitePlane(size, size + 2, phase, r, g, b), size, size + 2);
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i % 3]) << "phase " << phase << " byte " << i;
+        const int32_t w = size, h = size + 2;
+        const auto out = RunRoutine(family[phase], PerSitePlane(w, h, phase, r, g, b), w, h);
+        std::vector<uint8_t> uniform(size_t(w) * h * 3);
+        for (size_t i = 0; i < uniform.size(); ++i) uniform[i] = expected[i % 3];
+        ASSERT_TRUE(SameImage(out, uniform, w, h, phase))
+            << MethodName(family) << " " << w << "x" << h << " phase " << phase;
       }
 }
 
@@ -213,7 +321,8 @@
   for (const DemosaicRoutine* family : {kBilinear, kGradient})
     for (int phase = 0; phase < 4; ++phase) {
       auto out = RunRoutine(family[phase], std::vector<uint16_t>(24 * 18, 100 << 6), 24, 18);
-      for (uint8_t v : out) ASSERT_EQ(v, 100);
+      ASSERT_TRUE(SameImage(out, std::vector<uint8_t>(24 * 18 * 3, 100), 24, 18, phase))
+          << MethodName(family) << " phase " << phase;
     }
 }
 
@@ -269,9 +378,9 @@
       for (int phase = 0; phase < 4; ++phase)
         for (int32_t topDown = 0; topDown < 2; ++topDown) {
           const std::vector<uint16_t> plane = RandomPlane(size.w, size.h, unsigned(size.w * 31 + size.h + phase));
-          std::vector<uint8_t> reference(size_t(size.w) * size.h * 3, 0xA5);
-          DemosaicGradientWeightedReference(plane.data(), size.w, size.h, topDown, phase, reference.data());
-          ASSERT_EQ(RunRoutine(kGradient[phase], plane, size.w, size.h, topDown), reference)
+          const auto reference = ReferenceGradient(plane, size.w, size.h, phase, topDown);
+          ASSERT_TRUE(SameImage(RunRoutine(kGradient[phase], plane, size.w, size.h, topDown), reference, size.w,
+                                size.h, phase, topDown))
               << size.w << "x" << size.h << " phase " << phase << " top-down " << topDown << " "
               << CpuLevelName(level);
         }
@@ -295,9 +404,9 @@
               std::vector<uint16_t> plane = RandomPlane(size.w, size.h, unsigned(size.w * 7 + row * 3 + col + phase));
               // Its own colour alone differs between a byte cast and a saturating pack.
               plane[size_t(row) * size.w + col] = uint16_t(0x4000 | (plane[size_t(row) * size.w + col] & 0x1FFF));
-              std::vector<uint8_t> reference(size_t(size.w) * size.h * 3, 0xA5);
-              DemosaicGradientWeightedReference(plane.data(), size.w, size.h, topDown, phase, reference.data());
-              ASSERT_EQ(RunRoutine(kGradient[phase], plane, size.w, size.h, topDown), reference)
+              const auto reference = ReferenceGradient(plane, size.w, size.h, phase, topDown);
+              ASSERT_TRUE(SameImage(RunRoutine(kGradient[phase], plane, size.w, size.h, topDown), reference, size.w,
+                                    size.h, phase, topDown))
                   << size.w << "x" << size.h << " wide at " << row << "," << col << " phase " << phase << " top-down "
                   << topDown << " " << CpuLevelName(level);
             }
@@ -394,18 +503,19 @@
         std::vector<uint16_t> plane(size_t(w) * h);
         for (auto& v : plane) v = static_cast<uint16_t>(rng() % top);
         const int32_t topDown = phase & 1;
-        const auto full = RunRoutine(kBilinear[phase], plane, w, h, topDown);
+        // The frame's bytes in the rows of the two bands; the rows between them stay as they were.
+        auto expected = RunRoutine(kBilinear[phase], plane, w, h, topDown);
+        for (int32_t y = 2; y < h - 2; ++y) {
+          const size_t row = size_t(topDown ? y : h - 1 - y) * w * 3;
+          std::fill_n(expected.begin() + row, size_t(w) * 3, uint8_t(0xA5));
+        }
         for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
           ScopedCpuLimit limit(level);
-          std::vector<uint8_t> band(full.size(), 0xA5);
+          std::vector<uint8_t> band(expected.size(), 0xA5);
           DemosaicBilinearBand(plane.data(), w, h, topDown, phase, band.data(), 0, 2, 1, 0);
           DemosaicBilinearBand(plane.data(), w, h, topDown, phase, band.data(), h - 2, h, 1, 0);
-          for (int32_t y : {0, 1, h - 2, h - 1}) {
-            const size_t row = size_t(topDown ? y : h - 1 - y) * w * 3;
-            ASSERT_TRUE(std::equal(band.begin() + row, band.begin() + row + 3 * w, full.begin() + row))
-                << w << " wide, samples below " << top << ", phase " << phase << ", row " << y << " "
-                << CpuLevelName(level);
-          }
+          ASSERT_TRUE(SameImage(band, expected, w, h, phase, topDown))
+              << w << " wide, samples below " << top << ", phase " << phase << " " << CpuLevelName(level);
         }
       }
 }
@@ -424,13 +534,16 @@
         const auto full = RunRoutine(kBilinear[phase], plane, k.w, k.h, topDown);
         std::vector<uint8_t> band(full.size(), 0xA5);
         DemosaicBilinearBand(plane.data(), k.w, k.h, topDown, phase, band.data(), k.y0, k.y1, k.firstCol, k.lastCol);
+        std::vector<uint8_t> expected(full.size(), 0xA5);
         for (int32_t y = 0; y < k.h; ++y)
           for (int32_t x = 0; x < k.w; ++x) {
             const bool inBand = y >= k.y0 && y < k.y1 && (k.firstCol > k.lastCol || x < k.firstCol || x > k.lastCol);
+            if (!inBand) continue;
             const size_t pixel = size_t(topDown ? y : k.h - 1 - y) * k.w + x;
-            for (int c = 0; c < 3; ++c)
-              ASSERT_EQ(band[pixel * 3 + c], inBand ? full[pixel * 3 + c] : 0xA5)
-                  << k.w << "x" << k.h << " phase " << phase << " top-down " << topDown << " at " << y << "," << x;
+            std::copy_n(&full[pixel * 3], 3, &expected[pixel * 3]);
           }
-      }
-}
+        ASSERT_TRUE(SameImage(band, expected, k.w, k.h, phase, topDown))
+            << k.w << "x" << k.h << " rows " << k.y0 << ".." << k.y1 - 1 << " outside columns " << k.firstCol << ".."
+            << k.lastCol << " phase " << phase << " top-down " << topDown;
+      }
+}
